When a server sends an interim response such as `100 Continue` or `103 Early Hints` before its real answer, `fetch` returns the interim one, with its status and no body, and the real answer is lost. Callers should get the final response instead. If the server closes after sending only interim responses, `fetch` should fail with a clear error. A `101` should still be returned as it is today.

`fetch` collects everything the server sends until it closes, and then runs a single `response_parser` over those bytes. The loop that feeds the parser stops as soon as `parser.is_done()` is true. Beast treats a message with a 1xx status as complete at the end of its header, because such a message has no body. If the first message is interim, the parser is therefore done after that header, and the bytes still in `rest` are never looked at. A caller can provoke this by putting `Expect: 100-continue` in the request headers, and a server may also send `103` unasked.

Take the reply `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today the parser consumes the first 25 bytes and is done, so the caller gets status 100 and an empty body. With the change, those 25 bytes are dropped first, the parser starts at the `200` status line, and the caller gets status 200 with the body `ok`. A reply that starts directly with `HTTP/1.1 200 OK` reaches the parser whole, as it does now.

A Beast parser handles one message, so the existing `parser` cannot simply be fed again after an interim response. I could wrap the whole parsing section in a loop that builds a new parser each time, but that would put the final response's setup and error handling inside the loop. I prefer a small helper, `skip_interim`, that runs before the existing loop and returns the view from the first non-interim response onwards. It uses its own parser in the default non-eager mode, which stops after the header, so it does not read the body of the final response. The final header is parsed twice, which is a small cost for a client meant for tests and tools. Searching for the blank line by hand would avoid that, but it would duplicate header parsing that Beast already does.

Some cases need care. Status 101 is in the 1xx range but it ends the HTTP exchange, so the helper must leave it in place. Several interim responses in a row must all be skipped. If nothing follows an interim response, there is no answer to return, and a fresh parser should not be asked to finish a message it never began, so the helper fails with its own message. If a header is incomplete or malformed, the helper hands the bytes back unchanged and the existing parser judges them, which keeps the present error reporting. An empty reply also passes through unchanged, because the helper's `put` reports `need_more` on it.

`RawConnection` should stay as it is, since the server tests read raw bytes through it, including an interim reply. The opening comment of the file says that `fetch` hands the bytes to the parser, so it has to mention the skipped responses. A test should pin down `100` followed by `200`, two interim responses before the final one, a lone `100` that gives an error, and a `101` that still comes back as 101.

@@ -3,8 +3,8 @@
  * descriptor, with -1 meaning none; it connects by trying each resolved address, writes until
  * every byte is sent, and reads either one chunk or everything until the peer closes. `fetch`
  * serializes the request with Beast and sends it on a fresh connection. It reads until the server
- * closes, then hands the bytes to Beast's response parser and copies the result into a
- * `ClientResponse`.
+ * closes, skips any interim (1xx) responses, then hands the remaining bytes to Beast's response
+ * parser and copies the result into a `ClientResponse`.
  */
 #include "lib/http/client.h"
 
@@ -135,6 +135,26 @@
     }
     if (piece->empty()) return out;
     out += *piece;
+  }
+}
+
+// Returns the part of `wire` that starts at the final response, without the interim (1xx) responses
+// a server may send before it. Bytes that do not parse as a header are returned as they are, so
+// that `fetch` reports what is wrong with them.
+static base::Result<std::string_view> skip_interim(std::string_view wire) {
+  for (;;) {
+    // A parser handles one message, so each response gets its own. Without eager mode `put` stops
+    // at the end of the header.
+    bhttp::response_parser<bhttp::string_body> head;
+    beast::error_code ec;
+    size_t used = head.put(boost::asio::buffer(wire.data(), wire.size()), ec);
+    if (ec || !head.is_header_done()) return wire;
+    unsigned status = head.get().result_int();
+    // 101 ends the HTTP exchange, so it is a final response although it is in the 1xx range.
+    if (status / 100 != 1 || status == 101) return wire;
+    // An interim response has no body; the next one starts right after its header.
+    wire.remove_prefix(used);
+    if (wire.empty()) return base::fail("the server closed after an interim response");
   }
 }
 
@@ -165,7 +185,9 @@
   parser.body_limit(boost::none);
   parser.eager(true);
   beast::error_code ec;
-  std::string_view rest = *raw;
+  auto answer = skip_interim(*raw);
+  if (!answer) return std::unexpected(answer.error());
+  std::string_view rest = *answer;
   // `put` may consume only part of the input, so the loop feeds the rest until the parser is done,
   // fails, or makes no progress. `need_more` only means the input so far is incomplete.
   while (!ec && !rest.empty() && !parser.is_done()) {
